The transition tests run the cases for the effect types, the alpha ramps and the slide angles one after another through the same window. Each case inherits what the one before left behind, so one broken effect can blur the results of the next, and a single case cannot be run alone. Worse, a type that ends visible passes its visibility check even if its transition never finishes. We want each of these cases to start from a fresh window tree under a readable name, unfinished transitions to fail, and the reuse of one window to have its own test.

The test for the effect types loops over the codes 0 to 10 and drives all of them through the window `a`. At the top of each round it calls `a.setVisible(true)`, because the round before may have hidden the window. The alpha ramp and the slide angle tests do the same, and they also need a `step()` to bring the alpha or the position back. These resets are there only because the cases share one fixture.

The sharing matters when something breaks. If one effect stops finishing, the next round replaces a transition that is still running, and its results then depend on how replacement works. The failure text gives only a number, such as 7 or 270, and the reader has to look up which effect or direction it stands for. No single case can be selected with a filter either.

The more serious weakness is in `stepsUntilDone`. It stops after `limit` steps, which is 200 by default, and returns the count without any complaint. The type test discards that count. Take code 0, Wait, whose `hides` entry is false. If its transition never finished, the helper would return 200, the window would still be visible because nothing had hidden it, and the comparison with `!hides[code]` would pass. The same holds for the codes 1, 3, 6, 8 and 9, which also end visible.

I fix that first, and I do it in the helper. After the loop it expects the window to hold no transition, and the message says how many steps were allowed. Every test that calls the helper gets the check without having to remember it. A count compared by the caller would also catch the problem, but only where somebody writes the comparison.

The type cases get an exact count as well. The fixture's step is 1/64 s and the cases use a duration of 0.05 s. Three steps make 0.046875 s, which is too short, and four make 0.0625 s. A lasting type therefore finishes in the fourth step, and the window drops it in the fifth, so the helper returns 5. Show and Hide finish at the first update and are dropped at the second, so they give 2. With these numbers, a Wait that never ends fails the count and the helper's own check, where it passes today.

To isolate the cases I use googletest's value-parameterised tests. Each of the three tables becomes an array of small structs, and a fixture class combines `TransitionTest` with `testing::WithParamInterface`. `SetUp` then builds a new tree for every entry, so the resets at the top of the old loops have no purpose and go. I considered keeping the loops and rebuilding the state by hand in each round, but then the list of things to reset has to follow every new effect, and the cases still could not be run on their own.

Each entry carries a name, and a small template, `caseName`, hands that name to googletest. The names are plain letters, because googletest does not accept spaces or punctuation in them. Each struct also has a `PrintTo`, since googletest would otherwise print the parameter as raw bytes next to a failure. A case then reads as Diagonal or FadeOut.

In the type table I keep the codes as numbers instead of writing the enumerators. The old loop pinned the meaning of each number, for example that code 2 hides and code 6 does not. If the table used `TransitionType::Hide`, a renumbering of the enum would pass unnoticed. The name beside each number tells the reader which effect it is.

For the alpha ramps one `step()` stays before the transition is attached, because `setAlpha(0.5)` is called in the test itself and the effective alpha has to follow it first. The expected values do not change: AlphaIn starts at 0, reaches 0.125 after two of eight steps and ends at 0.5, while AlphaOut goes from 0.5 through 0.375 to 0. The final check, that the layout restores 0.5, now runs after each ramp and not just after the last one.

The slide angles show the difference well. Today the case for angle 0 begins where the case for 90 ended, with the window at (100, -100), and it relies on a step to return to (100, 0) before it can expect (800, 0). In the new form it starts at (100, 0) because `SetUp` has laid the tree out, and it still expects (800, 0). All seven angles keep their expected places.

Three other tests hold two scenarios in one body, and I split them in the same spirit. The slide in no longer follows an abandoned slide out. The plain Hide used as a second type gets its own test, which starts with a hidden window, since that is how the Hide round before it leaves the window today. The AlphaIn with a slide as its second effect stands alone too, so its check that the first type decides does not depend on the FadeOut before it.

The splitting could lose something, because the old sequences also showed, without saying so, that one window can run several transitions in turn. I do not want to drop that, so it becomes explicit. After the unfinished slide out is dropped, the test now checks that one step puts the window back at (100, 0), which was only a comment until now. A further test takes one window through a slide up, a slide to the right and a fade in. It checks the place between the two slides and the nine steps that a transition of eight steps occupies the window.

In that test the fade in is attached directly after `setVisible(true)`, with no step in between, because the old second-effect test reused its window in that way. I check its step count and the final visibility there but not its position, since the point is that a window accepts the next transition at once.

The cost is small. Twenty cases replace three looping tests, and each one builds only a host and three or four plain windows without opening a screen. The names of these tests change, so a saved filter that uses an old name would have to be updated. What has to hold afterwards is that every former expectation is still present, that the expected values are the same, and that a transition which never ends can no longer pass.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -136,6 +138,9 @@
             step();
             ++steps;
         }
+        // Checked here, since a window that should end visible looks right to the caller even while
+        // its transition runs on.
+        EXPECT_EQ(w.getTransition(), nullptr) << "still running after " << limit << " steps";
         return steps;
     }
 
@@ -145,22 +150,53 @@
     Window root, a, b;
 };
 
+// Names each case of a parameterised test after its table entry, so that a failure says which case
+// it was and a filter can run that one alone. The names may not hold spaces or punctuation.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_F(TransitionTest, TheTypeDecidesTheVisibilityAtTheEnd)
-{
-    // Indexed by the type's code, 0 to 10, so a new type needs its entry here and a wider loop.
-    const bool hides[] = {false, false, true, false, true, true, false, true, false, false, true};
-    for (int code = 0; code <= 10; ++code) {
-        // The case before may have hidden the window.
-        a.setVisible(true);
-        Transition* t = made(code, 0.05);
-        EXPECT_EQ(t->hidesAtEnd(), hides[code]) << code;
-        a.setTransition(t);
-        // The window deletes the transition when it drops it, so t must not be used from here on.
-        stepsUntilDone(a);
-        EXPECT_EQ(a.isVisible(), !hides[code]) << code;
-    }
+namespace {
+
+struct TypeCase {
+    const char* name;
+    int code;
+    bool hides;
+    // The steps of 1/64 s for which the window holds a transition of 0.05 s. Three steps are too
+    // short, so a lasting type finishes in the fourth and is dropped in the fifth. Show and Hide
+    // finish in the first and are dropped in the second.
+    int steps;
+
+    friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The codes stand as numbers, so that renumbering the types fails here. A new type needs its entry.
+const TypeCase kTypeCases[] = {
+    {"Wait", 0, false, 5},     {"Show", 1, false, 2},       {"Hide", 2, true, 2},
+    {"WaitShown", 3, false, 5}, {"WaitHidden", 4, true, 5}, {"FadeOut", 5, true, 5},
+    {"FadeIn", 6, false, 5},   {"SlideOut", 7, true, 5},    {"SlideIn", 8, false, 5},
+    {"AlphaIn", 9, false, 5},  {"AlphaOut", 10, true, 5},
+};
+
+class TransitionTypeTest : public TransitionTest, public testing::WithParamInterface<TypeCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachType, TransitionTypeTest, testing::ValuesIn(kTypeCases), caseName<TypeCase>);
+
+TEST_P(TransitionTypeTest, DecidesTheVisibilityAtTheEnd)
+{
+    const TypeCase& c = GetParam();
+    Transition* t = made(c.code, 0.05);
+    EXPECT_EQ(t->hidesAtEnd(), c.hides);
+    a.setTransition(t);
+    // The window deletes the transition when it drops it, so t must not be used from here on.
+    EXPECT_EQ(stepsUntilDone(a), c.steps);
+    EXPECT_EQ(a.isVisible(), !c.hides);
 }
 
 TEST_F(TransitionTest, UnknownTypesAreLoggedAndOnlyWait)
@@ -229,6 +265,12 @@
         EXPECT_EQ(a.getTransition(), nullptr);
         EXPECT_EQ(a.isVisible(), code == TransitionType::Show);
     }
+}
+
+TEST_F(TransitionTest, APlainHideAsTheSecondTypeEndsAFadeAtOnce)
+{
+    // Hidden beforehand, as a window about to fade in is.
+    a.setVisible(false);
     // Either field ends it at once; the visibility follows the first type only.
     Transition* t = made(TransitionType::FadeIn, 1.0);
     t->setSecondType(TransitionType::Hide);
@@ -256,74 +298,100 @@
     EXPECT_FALSE(a.isVisible());
 }
 
-TEST_F(TransitionTest, AlphaRampsRunFromAndToTheWindowsOwnAlphaAndCarryItsChildren)
-{
+namespace {
+
+struct RampCase {
+    const char* name;
+    int type;
+    // The ramp scales the window's own 0.5. After two of eight steps AlphaIn gives 0.5 * 2/8 =
+    // 0.125 and AlphaOut gives 0.5 * 6/8 = 0.375.
+    double atAttach, afterTwo, atEnd;
+    bool visibleAfter;
+
+    friend void PrintTo(const RampCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RampCase kRampCases[] = {
+    {"AlphaIn", TransitionType::AlphaIn, 0.0, 0.125, 0.5, true},
+    {"AlphaOut", TransitionType::AlphaOut, 0.5, 0.375, 0.0, false},
+};
+
+class TransitionRampTest : public TransitionTest, public testing::WithParamInterface<RampCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRamp, TransitionRampTest, testing::ValuesIn(kRampCases), caseName<RampCase>);
+
+TEST_P(TransitionRampTest, RunsFromAndToTheWindowsOwnAlphaAndCarriesItsChildren)
+{
+    const RampCase& c = GetParam();
     Window child;
     a.addChild(&child);
     a.setAlpha(0.5);
-    struct Case {
-        int type;
-        double atAttach, afterTwo, atEnd;
-        // The ramp scales the window's own 0.5. After two of eight steps AlphaIn gives 0.5 * 2/8 =
-        // 0.125 and AlphaOut gives 0.5 * 6/8 = 0.375.
-        bool visibleAfter;
-    } cases[] = {{TransitionType::AlphaIn, 0.0, 0.125, 0.5, true}, {TransitionType::AlphaOut, 0.5, 0.375, 0.0, false}};
-    for (const Case& c : cases) {
-        a.setVisible(true);
-        step();
-        a.setTransition(made(c.type, 8 * kStep));
-        // Read before any update: attaching alone already sets the starting alpha, so a window
-        // fading in doesn't flash at full strength for a frame.
-        EXPECT_DOUBLE_EQ(a.getEffectiveAlpha(), c.atAttach) << c.type;
-        step(2);
-        EXPECT_DOUBLE_EQ(a.getEffectiveAlpha(), c.afterTwo) << c.type;
-        EXPECT_DOUBLE_EQ(child.getEffectiveAlpha(), c.afterTwo) << "children fade in the same frame";
-        step(6);
-        EXPECT_DOUBLE_EQ(a.getEffectiveAlpha(), c.atEnd) << c.type;
-        // The ninth step is the one in which the window drops the transition and takes on the
-        // final visibility.
-        step();
-        EXPECT_EQ(a.isVisible(), c.visibleAfter) << c.type;
-    }
+    // The effective alphas follow the new value before the ramp starts.
+    step();
+    a.setTransition(made(c.type, 8 * kStep));
+    // Read before any update: attaching alone already sets the starting alpha, so a window
+    // fading in doesn't flash at full strength for a frame.
+    EXPECT_DOUBLE_EQ(a.getEffectiveAlpha(), c.atAttach);
+    step(2);
+    EXPECT_DOUBLE_EQ(a.getEffectiveAlpha(), c.afterTwo);
+    EXPECT_DOUBLE_EQ(child.getEffectiveAlpha(), c.afterTwo) << "children fade in the same frame";
+    step(6);
+    EXPECT_DOUBLE_EQ(a.getEffectiveAlpha(), c.atEnd);
+    // The ninth step is the one in which the window drops the transition and takes on the
+    // final visibility.
+    step();
+    EXPECT_EQ(a.isVisible(), c.visibleAfter);
     a.setVisible(true);
     step();
     EXPECT_DOUBLE_EQ(a.getEffectiveAlpha(), 0.5) << "the layout restores the alpha once the ramp is over";
 }
 
-// a: 200 x 100 at (100, 0) in a root of 800 x 600.
-TEST_F(TransitionTest, ASlideOutCarriesTheWindowJustOffTheRootAlongTheAngle)
-{
-    const struct {
-        // In degrees, anticlockwise from the right. At 45 the root's top is 100 pixels away and
-        // its right edge 700, so the shorter way decides and the window moves 100 along both axes,
-        // to (200, -100).
-        double angle;
-        int x, y;
-    } cases[] = {
-        {90, 100, -100},                   // up: the bottom edge reaches the root's top
-        {0, 800, 0},                       // right: the left edge reaches the root's right
-        {180, -200, 0},                    // left: the right edge reaches the root's left
-        {270, 100, 600},                   // down
-        {-90, 100, 600}, {450, 100, -100}, // more than a turn is the same direction
-        {45, 200, -100},                   // diagonal: the nearer edge decides
-    };
-    for (const auto& c : cases) {
-        a.setVisible(true);
-        // The slide before left the window off the root. With no transition this step lays it out
-        // at (100, 0) again, the place the next slide starts from.
-        step();
-        Transition* t = made(TransitionType::SlideOut, 8 * kStep);
-        t->setSlideAngle(c.angle);
-        a.setTransition(t);
-        step(8);
-        EXPECT_EQ(a.getX(), c.x) << c.angle;
-        EXPECT_EQ(a.getY(), c.y) << c.angle;
-        step();
-        EXPECT_FALSE(a.isVisible()) << c.angle;
-    }
-}
-
-TEST_F(TransitionTest, SlidesOutAccelerateAndInDecelerate)
+namespace {
+
+struct SlideCase {
+    const char* name;
+    // In degrees, anticlockwise from the right. At 45 the root's top is 100 pixels away and
+    // its right edge 700, so the shorter way decides and the window moves 100 along both axes,
+    // to (200, -100).
+    double angle;
+    int x, y;
+
+    friend void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The window is a: 200 x 100 at (100, 0) in a root of 800 x 600.
+const SlideCase kSlideCases[] = {
+    {"Up", 90, 100, -100},   // the bottom edge reaches the root's top
+    {"Right", 0, 800, 0},    // the left edge reaches the root's right
+    {"Left", 180, -200, 0},  // the right edge reaches the root's left
+    {"Down", 270, 100, 600}, // the top edge reaches the root's bottom
+    {"DownByANegativeAngle", -90, 100, 600},
+    {"UpByMoreThanATurn", 450, 100, -100},
+    {"Diagonal", 45, 200, -100}, // the nearer edge decides
+};
+
+class TransitionSlideOutTest : public TransitionTest, public testing::WithParamInterface<SlideCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachAngle, TransitionSlideOutTest, testing::ValuesIn(kSlideCases), caseName<SlideCase>);
+
+TEST_P(TransitionSlideOutTest, CarriesTheWindowJustOffTheRootAlongTheAngle)
+{
+    const SlideCase& c = GetParam();
+    Transition* t = made(TransitionType::SlideOut, 8 * kStep);
+    t->setSlideAngle(c.angle);
+    a.setTransition(t);
+    step(8);
+    EXPECT_EQ(a.getX(), c.x);
+    EXPECT_EQ(a.getY(), c.y);
+    step();
+    EXPECT_FALSE(a.isVisible());
+}
+
+TEST_F(TransitionTest, SlidesOutAccelerate)
 {
     Transition* out = made(TransitionType::SlideOut, 8 * kStep);
     out->setSlideAngle(90);
@@ -335,6 +403,12 @@
     // Drops the unfinished slide, and the step after it puts the window back at its margin.
     a.setTransition(nullptr);
     step();
+    EXPECT_EQ(a.getX(), 100);
+    EXPECT_EQ(a.getY(), 0);
+}
+
+TEST_F(TransitionTest, SlidesInDecelerate)
+{
     Transition* in = made(TransitionType::SlideIn, 8 * kStep);
     in->setSlideAngle(0);
     a.setTransition(in);
@@ -376,9 +450,11 @@
     // Four steps to finish and one for the window to hide.
     step(5);
     EXPECT_FALSE(a.isVisible());
-
-    a.setVisible(true);
-    t = made(TransitionType::AlphaIn, 8 * kStep);
+}
+
+TEST_F(TransitionTest, ASecondEffectLeavesTheVisibilityToTheFirst)
+{
+    Transition* t = made(TransitionType::AlphaIn, 8 * kStep);
     t->setSecondType(TransitionType::SlideOut);
     t->setSlideAngle(90);
     a.setTransition(t);
@@ -434,6 +510,37 @@
     // The transition left in the queue is deleted by the host's destructor.
     step();
     EXPECT_EQ(host.queue.size(), 1u);
+}
+
+TEST_F(TransitionTest, AWindowRunsOneTransitionAfterAnother)
+{
+    Transition* up = made(TransitionType::SlideOut, 8 * kStep);
+    up->setSlideAngle(90);
+    a.setTransition(up);
+    // Eight steps to finish and one for the window to drop it.
+    EXPECT_EQ(stepsUntilDone(a), 9);
+    EXPECT_FALSE(a.isVisible());
+
+    // The slide left the window off the root. With no transition this step lays it out at its
+    // margin again, the place the next slide starts from.
+    a.setVisible(true);
+    step();
+    EXPECT_EQ(a.getX(), 100);
+    EXPECT_EQ(a.getY(), 0);
+    Transition* right = made(TransitionType::SlideOut, 8 * kStep);
+    right->setSlideAngle(0);
+    a.setTransition(right);
+    step(8);
+    EXPECT_EQ(a.getX(), 800);
+    EXPECT_EQ(a.getY(), 0);
+    step();
+    EXPECT_FALSE(a.isVisible());
+
+    // Shown and given the next one at once, with no step in between.
+    a.setVisible(true);
+    a.setTransition(made(TransitionType::FadeIn, 8 * kStep));
+    EXPECT_EQ(stepsUntilDone(a), 9);
+    EXPECT_TRUE(a.isVisible());
 }
 
 TEST_F(TransitionTest, ReplacingARunningTransitionStillStartsItsChain)
